When a point-by-point check in the patch net tests fails, the report shows the index expression but not which point of the net was wrong. Whole-list comparisons do not point to the entries that differ. Some results are also compared only after several steps, so a failure cannot be tied to one of them. I want these failures to say where in the net the difference lies, which values were found and expected, and which step came before. What the tests accept today must stay accepted, and no existing check may become weaker.

The weight test loops over nine points and makes four comparisons for each. When one fails, GoogleTest prints the compared expressions and their values, so the report names `patch.weight.value.data[i]` without saying what `i` was. The paste test has the same problem in its loop over fifteen points, and so does the turn test in its loop over the five entries of the first new row. To learn which point was wrong, a maintainer has to rerun the test in a debugger or add a print.

The index matters here because these commands move or copy whole nets. A fault in a single corner, along one row, or in every point suggests a different cause in each case. Points are stored row by row with u varying fastest, so entry `i` lies in row `i / columns` and column `i % columns`. A report that gives the row and column saves the reader that arithmetic.

The whole-list comparisons have a related weakness. `EXPECT_EQ` on two `M_` lists hands both to the generic printer, and nothing in that call points out where they differ. How readable an `M_` of `Vec3<float>` comes out depends on printers defined elsewhere, which I have not confirmed. Even with a good printer, the reader would have to match two lists of fifteen points by eye.

The third weakness is about steps. In the test where the copied row is not a patch, the plain paste and the mirror paste both run before the one comparison of `target.point.value` with `points`. If either of them changed the target, the failure would look the same. In the turn test the quarter turn and its inverse are followed by a check of `cpIndex` only, and the points are compared once, after the half turns as well. Damage done to the points by the quarter turns would therefore show up beside the half turns.

I considered writing a `PrintTo` or a stream operator for `Vec3<float>` so that the existing `EXPECT_EQ` lines would print better. That is risky in a single test file, because the shared test headers may already supply one, and two different printers for one type in one test program would break the one-definition rule. It also would not supply the index or the row. Local functions that return `::testing::AssertionResult` avoid both problems and can be used inside `EXPECT_TRUE`.

I add two such functions. `samePatchPoint` compares two points and writes both out on failure. `sameNetEntries` compares two lists and describes the differences. Both begin with the same `==` that `EXPECT_EQ` uses, and they succeed exactly when it does. The element-by-element walk runs only after that comparison has failed, so it builds the message and never decides the result. No tolerance is introduced, and a point off by the smallest float step still fails.

`sameNetEntries` takes the number of columns so that it can name a row and a column. The knot vector is not a net, so its comparison passes 0 and the report gives a plain entry index; the same test for a positive count avoids a division by zero. I pass the expected width as a literal, 3 or 5, instead of reading `dim` from the patch, because a wrong `dim` may be the very fault being reported.

Lists of different lengths need care. The function first reports both counts, then walks only as far as the shorter list reaches, so it never reads past the end of either. It writes out at most four differing entries and finishes with the number that differ out of those compared. Four is enough to show a pattern such as a swapped pair, while a net that is wrong everywhere does not fill the screen.

Take the turn test and suppose `indices` holds 0 to 14. If the quarter turn and its inverse left the second and third entries swapped, the present line says that the two lists are unequal and leaves the search to the reader. The new line says that entry 1 (row 0, column 1) is 2, expected 1, that entry 2 (row 0, column 2) is 1, expected 2, and that 2 of 15 compared entries differ. The text after it adds that this was found after the quarter turn and its inverse.

For the paste test, suppose `sharedBefore` is 24, the fresh entries follow one another, and the shared copy of source point 7 holds (2, 1, 0) where the source holds (2, 1, 2). Today the failure names an expression that contains `unsigned(i)`. With the new lines it shows both points and places them at entry 7 (row 1, column 2), shared entry 31. The shared index is worth printing because the patch and the model each hold a copy, and that number says where to look in `model->cp`.

In the weight loop I use `SCOPED_TRACE` rather than a message on each comparison, since all four belong to the same point. If point 4 kept its weight of 0.5, the weight failure still shows 0.5 against 1, and the trace adds entry 4 (row 1, column 1) with its shared index. I read that index into a local once per pass, and it is the same value that the two model lookups already used.

A few comparisons are placed after intermediate steps so that a failure belongs to one of them. The points are compared after the inverse quarter turn, after the plain paste that has nothing to take, and after the same-size paste before `loadPointsFromModel` runs. That last one separates a paste that never reached the patch from one that never reached the shared entries. I expect all three to hold: the turns carry points and indices together, a selection that does not fit changes nothing, and a paste gives the destination the source's weighted points.

The transfer test gets the same treatment on a smaller scale. The two transferred points are written out on failure, and the loop over `selectedControlPoints` goes by index so that it can report which selection entry still names another node. The range loop had no index to give. It still visits each entry and compares `node` with `&target` as before.

The new functions sit in the unnamed namespace and carry names with patch or net in them, which makes a clash with the shared test headers unlikely. They need `<algorithm>` for `std::min` and `<string>` for the texts. What remains to confirm is a full run of these tests, above all the three intermediate comparisons, and then a temporary wrong expected value in one list and one loop to read the resulting messages. I would not keep a permanent test of the message wording, because it serves only the person reading a failure.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/modelling/patch_scene.h"
 #include "ui/scene_tree_edits.h"
 
 namespace {
 
 using PatchNetTest = PatchSceneTest;
+
+// One entry of a patch's list, written out for a failure message.
+std::string netEntryText(const Vec3<float>& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+         ::testing::PrintToString(point.z) + ")";
+}
+std::string netEntryText(int index) { return ::testing::PrintToString(index); }
+std::string netEntryText(float value) { return ::testing::PrintToString(value); }
+
+// Where entry i lies: its index, and its row and column in a net of that many columns. A list that
+// is no net, such as a knot vector, has 0 columns and gives the index alone.
+std::string netPlaceText(int i, int columns) {
+  std::string text = "entry " + std::to_string(i);
+  if (columns > 0)
+    text += " (row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ")";
+  return text;
+}
+
+// Passes when the points are equal; a failure writes both out.
+::testing::AssertionResult samePatchPoint(const Vec3<float>& actual, const Vec3<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << netEntryText(actual) << ", expected " << netEntryText(expected);
+}
+
+// Passes when the lists are equal. A failure gives the counts when they differ, the first differing
+// entries with their places, and how many entries differ.
+template <class T>
+::testing::AssertionResult sameNetEntries(const M_<T>& actual, const M_<T>& expected, int columns) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int shownEntries = 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.count != expected.count)
+    result << "holds " << actual.count << " entries, expected " << expected.count << "; ";
+  const int compared = std::min(actual.count, expected.count);
+  int differing = 0;
+  for (int i = 0; i < compared; ++i) {
+    if (actual.data[i] == expected.data[i]) continue;
+    if (++differing <= shownEntries)
+      result << netPlaceText(i, columns) << " is " << netEntryText(actual.data[i]) << ", expected "
+             << netEntryText(expected.data[i]) << "; ";
+  }
+  result << differing << " of " << compared << " compared entries differ";
+  return result;
+}
 
 TEST_F(PatchNetTest, AQuarterTurnAndItsInverseOrTwoHalfTurnsRestoreTheNet) {
   NurbsPatch& patch = addPatch("p", 3, 5);
@@ -26,16 +74,21 @@
   EXPECT_EQ(patch.dim.value.x, 5);
   EXPECT_EQ(patch.dim.value.y, 3);
   // The first new row is the old last column, from the old first row to the old last.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(patch.cpIndex.value[unsigned(c)], indices[unsigned(c * 3 + 2)]);
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(patch.cpIndex.value[unsigned(c)], indices[unsigned(c * 3 + 2)])
+        << "new row 0, column " << c << "; old row " << c << ", column 2";
   patch.turnNetColumnsToRows();
-  EXPECT_EQ(patch.cpIndex.value, indices);
+  // The points are compared here too, so that a fault of the quarter turns is not met only after
+  // the half turns.
+  EXPECT_TRUE(sameNetEntries(patch.cpIndex.value, indices, 3)) << "after the quarter turn and its inverse";
+  EXPECT_TRUE(sameNetEntries(patch.point.value, points, 3)) << "after the quarter turn and its inverse";
   // A half turn reverses the whole net: of 15 points, the old last one, index 14, comes first.
   patch.turnNetHalf();
   EXPECT_EQ(patch.cpIndex.value[0u], indices[14u]);
   EXPECT_EQ(patch.point.value[0u].x, points[14u].x);
   patch.turnNetHalf();
-  EXPECT_EQ(patch.cpIndex.value, indices);
-  EXPECT_EQ(patch.point.value, points);
+  EXPECT_TRUE(sameNetEntries(patch.cpIndex.value, indices, 3)) << "after two half turns";
+  EXPECT_TRUE(sameNetEntries(patch.point.value, points, 3)) << "after two half turns";
 }
 
 TEST_F(PatchNetTest, RotateUv90TurnsTheSelectedPatchAndItsTwin) {
@@ -71,10 +124,12 @@
   select(patch);
   setAllWeightsToOneCommand();
   for (int i = 0; i < 9; ++i) {
+    const int shared = patch.cpIndex.value.data[i];
+    SCOPED_TRACE(netPlaceText(i, 3) + ", shared entry " + std::to_string(shared));
     EXPECT_EQ(patch.weight.value.data[i], 1);
-    EXPECT_EQ(model->cw.value[unsigned(patch.cpIndex.value.data[i])], 1);
-    EXPECT_EQ(patch.point.value.data[i], patch.designPoint.value.data[i]);
-    EXPECT_EQ(model->cp.value[unsigned(patch.cpIndex.value.data[i])], patch.designPoint.value.data[i]);
+    EXPECT_EQ(model->cw.value[unsigned(shared)], 1);
+    EXPECT_TRUE(samePatchPoint(patch.point.value.data[i], patch.designPoint.value.data[i]));
+    EXPECT_TRUE(samePatchPoint(model->cp.value[unsigned(shared)], patch.designPoint.value.data[i]));
   }
 }
 
@@ -90,19 +145,22 @@
   selectedControlPoints.append({&target, 0});
   pasteControlPointsCommand();
   EXPECT_EQ(target.dim.value, source.dim.value);
-  EXPECT_EQ(target.uKnot.value, source.uKnot.value);
-  EXPECT_EQ(target.point.value, source.point.value);
+  EXPECT_TRUE(sameNetEntries(target.uKnot.value, source.uKnot.value, 0));
+  EXPECT_TRUE(sameNetEntries(target.point.value, source.point.value, 5)) << "right after the paste";
   ASSERT_EQ(target.cpIndex.value.count, 15);
   // The fresh entries are appended, so the first new index equals the old count. The count grows
   // by the full 15, which means the paste itself does not drop the entries the target used before.
   EXPECT_EQ(target.cpIndex.value[0u], sharedBefore);
   EXPECT_EQ(model->cp.value.count, sharedBefore + 15);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(model->cp.value[unsigned(target.cpIndex.value[unsigned(i)])], source.point.value[unsigned(i)]);
-  EXPECT_EQ(source.cpIndex.value, sourceIndices);
+  for (int i = 0; i < 15; ++i) {
+    const int shared = target.cpIndex.value[unsigned(i)];
+    EXPECT_TRUE(samePatchPoint(model->cp.value[unsigned(shared)], source.point.value[unsigned(i)]))
+        << netPlaceText(i, 5) << ", shared entry " << shared;
+  }
+  EXPECT_TRUE(sameNetEntries(source.cpIndex.value, sourceIndices, 5));
   EXPECT_EQ(selectedControlPoints.count, 0);
   target.loadPointsFromModel();  // the shared points hold the pasted net
-  EXPECT_EQ(target.point.value, source.point.value);
+  EXPECT_TRUE(sameNetEntries(target.point.value, source.point.value, 5)) << "after loading the shared points";
 
   pasteControlPointsMirrorCommand();
   // Point 1 is checked because it lies off the mirror plane. Point 0 has x = 0, where a changed
@@ -119,11 +177,12 @@
   copySelectedRows();
   select(target);
   pasteControlPointsCommand();
-  EXPECT_EQ(target.cpIndex.value, indices);
+  EXPECT_TRUE(sameNetEntries(target.cpIndex.value, indices, 3));
+  EXPECT_TRUE(sameNetEntries(target.point.value, source.point.value, 3)) << "right after the paste";
   // Loading overwrites the patch's points from the shared entries, so the next check fails if the
   // paste wrote only the patch.
   target.loadPointsFromModel();  // a rebuild keeps the pasted net
-  EXPECT_EQ(target.point.value, source.point.value);
+  EXPECT_TRUE(sameNetEntries(target.point.value, source.point.value, 3)) << "after loading the shared points";
 }
 
 TEST_F(PatchNetTest, PastesNeedACopiedAndASelectedPatch) {
@@ -138,8 +197,9 @@
   copySelectedRows();
   select(target);
   pasteControlPointsCommand();
+  EXPECT_TRUE(sameNetEntries(target.point.value, points, 3)) << "after the plain paste";
   pasteControlPointsMirrorCommand();
-  EXPECT_EQ(target.point.value, points);
+  EXPECT_TRUE(sameNetEntries(target.point.value, points, 3)) << "after the mirror paste";
 }
 
 TEST_F(PatchNetTest, TransferMovesSelectedPointsIntoTheSelectedPatchAndChecksIndicesFirst) {
@@ -152,9 +212,10 @@
   transferSelectedPointsCommand();
   // A transferred point keeps its index: source point 4 lands on target point 4, and the selection
   // then names the target.
-  EXPECT_EQ(target.point.value[4u], source.point.value[4u]);
-  EXPECT_EQ(target.point.value[8u], source.point.value[8u]);
-  for (const ControlPoint& entry : selectedControlPoints) EXPECT_EQ(entry.node, &target);
+  EXPECT_TRUE(samePatchPoint(target.point.value[4u], source.point.value[4u]));
+  EXPECT_TRUE(samePatchPoint(target.point.value[8u], source.point.value[8u]));
+  for (int i = 0; i < selectedControlPoints.count; ++i)
+    EXPECT_EQ(selectedControlPoints.data[i].node, &target) << "selection entry " << i;
 
   NurbsPatch& small = addPatch("small", 2, 2);
   small.weightPoints();
